A folder call on storage that is merely slow can be given up as failed. Ring::Wait reports a wait that ran out as -ETIME, which is counted as an error, and errors from far apart in a long stall add up as well. Timed-out waits should let the window handle its events and not count against the call, which should be given up only after repeated wait errors in succession.

The wait loop in Call distinguishes three outcomes of ring_->Wait: 0 is the completion, 1 is a slice that passed without one, and anything else increments failures. However, the contract of Ring::Wait in Storage.h says that a wait without a completion returns -ETIME. Such a result lands in the last branch, so it runs no pass of window events and is counted as a failure. Drain has the same mismatch, because its test is waited < 0, which -ETIME satisfies. This defeats the purpose of RingFolderCalls, which is to let stalled storage hold the build and not the window.

There is a second, related weakness. Failures add up over the whole wait, even when slices pass normally in between. A stall can last minutes, and a wait interrupted by a signal probably comes back as -EINTR, so a few unrelated signals could end a call that is still under way. Giving up is costly, since it sets broken_ and leaves the outcome of the call unknown. A slice that times out in the ordinary way shows that the ring still answers, so it is a sound point to start counting again.

Take a ring that returns -ETIME nine times and then 0 with a result of 0. With kMostRetries at 8 and kWaitSlice at 20 ms, the present loop gives up at the ninth slice, after about 180 ms. It returns -ETIME without having called Pass once. With the new lines, the same ring gets nine passes, and the tenth wait delivers the result 0. Now take nine -EINTR results with a value of 1 between each two of them. At present the ninth -EINTR is returned as the result of the call, whereas afterwards failures never exceeds 1 and the wait goes on.

I put the test for a passed slice into one small function, so that Call and Drain cannot disagree about it. It accepts -ETIME and still accepts 1. The contract does not mention 1, but both loops tolerate it today, and some Ring implementation may return it, which still has to be checked. Replacing 1 with -ETIME outright would risk turning that ring's normal slices into failures. Raising kMostRetries would only postpone the wrong result, and the constant is shared with the file writers.

Errors that come in succession keep their limit: nine -EIO results in a row still set broken_ and return -EIO. The visible consequence in Drain is that it now waits through timeouts for as long as the call takes, which fits the promise in the header that an exception goes on once the call in flight is back. A test should pin down more than eight -ETIME results before a completion, in Call and after a pass that throws. It should also cover errors separated by timeouts, and nine errors in succession.

@@ -26,6 +26,10 @@
 // completion's tag is not looked at.
 constexpr std::uint64_t kTag = 1;
 constexpr unsigned kEntries = 4;
+
+// Whether a wait ended only because its time was up, with the request still under way. Ring::Wait
+// says -ETIME for that; 1 is taken in the same sense.
+bool SlicePassed(int waited) { return waited == -ETIME || waited == 1; }
 
 // When set, it takes precedence over both the plain-path preference and the system's ring, and may
 // itself return nothing.
@@ -96,12 +100,14 @@
     try {
         int failures = 0;
         for (;;) {
-            // 0 brings the completion; 1 means the slice passed without one, which runs a pass and
-            // is no failure. Other results add up over the whole wait and are not reset by slices
-            // that pass normally.
+            // 0 brings the completion. A slice that passed without one is no failure: it runs a
+            // pass, and since it shows that the ring still answers, failures are counted anew
+            // after it. Storage may stall for minutes, and errors far apart in such a wait, as
+            // from signals, must not add up to giving the call up.
             const int waited = ring_->Wait(kWaitSlice, done);
             if (waited == 0) break;
-            if (waited == 1) {
+            if (SlicePassed(waited)) {
+                failures = 0;
                 if (waiting_) waiting_->Pass();
             } else if (++failures > kMostRetries) {
                 // What became of the call is not known; the ring is torn down with this object.
@@ -133,6 +139,11 @@
     for (;;) {
         const int waited = ring_->Wait(kWaitSlice, done);
         if (waited == 0) break;
+        // As in Call, only errors in succession give the request up.
+        if (SlicePassed(waited)) {
+            failures = 0;
+            continue;
+        }
         if (waited < 0 && ++failures > kMostRetries) {
             broken_ = true;
             inFlight_ = false;
